The startup check of the form registry says that a menu code opens no form in the dispatch table, or that it is registered with the wrong class, but it stops there. Whoever reads the finding must search the table by hand to learn where the class belongs. When the table opens the registered class with other menu codes, the finding should also name those codes and say which of them have no registered form. When the two class names differ only in case, it should say so. Findings with nothing to add should keep their present wording.

`CheckRegistry` walks the registered menu codes and produces one line for each code that does not fit the dispatch table. There are two kinds of line. One says that the code opens no form in the dispatch table, and the other says that it is registered with one class instead of another. Both state the symptom correctly, but neither uses what the table already knows about the class that was registered.

The first kind is the weaker one, because it does not even mention the registered class. The likeliest cause is a mistyped code in a subsystem's registration. Such a mistake has two effects: the mistyped code is reported, and the intended code stays without a form. The table connects the two through the class name, so the check can point from the wrong code to the right one.

Suppose the table opens `TfrmSample` with the code SAMPLE, and a subsystem registers that class as SAMPEL. Today the finding is "menu code SAMPEL opens no form in the dispatch table". With the hint it continues with "; the table opens TfrmSample with SAMPLE (not registered: SAMPLE)". The part in parentheses matters, because a code that still lacks a form is the probable target of the mistyped registration. If SAMPLE is registered as well, the parentheses are absent, and the reader can tell that the class is registered once too often.

The second kind already prints both class names, but it has a trap of its own. The comparison is case-sensitive, so `TfrmSample_in` registered for a table entry `TfrmSample_In` gives a line in which the two names look identical at a glance. I keep the strict comparison, since other code probably looks forms up by the exact class name, and add "; the names differ only in case" to the line. For any other mismatch the same hint as before applies, which also makes two swapped registrations easy to recognise: each line then names the other code.

The table header offers `CodeOfClass`, which returns the first code that opens a class. That is tempting, but it is documented as the first code only, so a class may well be opened by several. Naming just one could send the reader to a code that is registered correctly while a second one is the vacant one. I therefore go through `DispatchTable()` and collect every `OpenForm` entry whose class matches, in table order. Then I ask the registry which of those codes have no form.

I also consider reporting the vacant codes as findings of their own and decide against it. A code without a registered form is a normal state in this program, shown to the operator as not yet available, and such lines would bury the real mistakes. It would also break the promise that the list is empty when everything fits. The hint stays inside an existing finding, so the number and the order of the findings do not change, and `TfrmMain`, which loops over them, needs no change.

The registered class is now needed in both kinds of finding, so its lookup moves to the top of the loop. It is still safe to dereference the result of `Find` without a null check, because the code comes from the registry's own `Codes()`, and the comment saying so moves along with it. The two helpers go into an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

Some cases yield no hint. A class that the table does not name leads to an empty list of codes, so the hint is an empty string and the finding reads exactly as it does today. The match in the hint is exact in case. A class that is misspelled in case and registered under an unknown code therefore gets no hint either, which I accept because it takes two mistakes at once. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a name cannot disturb a later placeholder.

The extra work is small. The table is scanned only when there is something to report, and a registry that fits the table builds no hint. For a fitting entry the loop does the same lookups and the same comparison as before, then goes on to the next code.

A test should register a class from the table under an unknown code and expect the hint with the vacant code. It should then register the proper code too and expect the parentheses to disappear. A third case should change only the case of a class name and expect the remark about case. A last one should use a class that the table does not name, under an unknown code and under a known one, and expect today's wording to the letter.

@@ -2,14 +2,51 @@
  * Turns a menu code into a decision that the caller carries out, without touching a widget. Decide
  * looks the code up in the dispatch table first and consults the form registry and the read right
  * only for codes that open a form. Placement and CloseGuard answer separately for the tab that
- * hosts the form. Nothing here keeps state between calls; each result is built from the arguments
- * and fixed tables.
+ * hosts the form. CheckRegistry compares the registered forms with the table and, where the table
+ * opens a misplaced class with other codes, names those codes. Nothing here keeps state between
+ * calls; each result is built from the arguments and fixed tables.
  */
 #include "shell/TDispatcher.h"
 #include "shared/FormRegistry.h"
 #include "shell/TDispatchTable.h"
 
 namespace tarn {
+
+namespace {
+
+// Every code the dispatch table opens the class with, in table order. CodeOfClass gives the first
+// one only, which need not be the code that a registration missed.
+QStringList CodesOpening(const QString& className)
+{
+    QStringList codes;
+    for (const DispatchEntry& entry : DispatchTable()) {
+        if (entry.kind == DispatchKind::OpenForm && className == QLatin1String(entry.className))
+            codes << QString::fromLatin1(entry.code);
+    }
+    return codes;
+}
+
+// The end of a finding about a registered class: the codes the table opens it with, and which of
+// them have no registered form. Empty for a class the table does not name.
+QString CodesHint(const QString& className, const FormRegistry& registry)
+{
+    const QStringList codes = CodesOpening(className);
+    if (codes.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString hint = QStringLiteral("; the table opens %1 with %2").arg(className, codes.join(separator));
+    // A code without a form is the likely target of a mistyped registration.
+    QStringList vacant;
+    for (const QString& code : codes) {
+        if (!registry.Has(code))
+            vacant << code;
+    }
+    if (!vacant.isEmpty())
+        hint += QStringLiteral(" (not registered: %1)").arg(vacant.join(separator));
+    return hint;
+}
+
+} // namespace
 
 int TDispatcher::SizeFromText(const QString& text, int fallback)
 {
@@ -72,17 +109,24 @@
 {
     QStringList findings;
     for (const QString& code : registry.Codes()) {
+        // The result is used without a null check because the code comes from the registry's own
+        // list.
+        const QString& registered = registry.Find(code)->className;
         const DispatchEntry* entry = FindDispatchEntry(code);
         if (!entry || entry->kind != DispatchKind::OpenForm) {
-            findings << QStringLiteral("menu code %1 opens no form in the dispatch table").arg(code);
+            findings << QStringLiteral("menu code %1 opens no form in the dispatch table%2")
+                            .arg(code, CodesHint(registered, registry));
             continue;
         }
         const QString tableClass = QString::fromLatin1(entry->className);
-        // The result is used without a null check because the code comes from the registry's own
-        // list.
-        const QString& registered = registry.Find(code)->className;
-        if (registered != tableClass)
-            findings << QStringLiteral("menu code %1 registered with %2 instead of %3").arg(code, registered, tableClass);
+        if (registered == tableClass)
+            continue;
+        // Two names that differ only in case look the same at a glance, so the finding says it.
+        const bool caseOnly = registered.compare(tableClass, Qt::CaseInsensitive) == 0;
+        const QString hint =
+            caseOnly ? QStringLiteral("; the names differ only in case") : CodesHint(registered, registry);
+        findings << QStringLiteral("menu code %1 registered with %2 instead of %3%4")
+                        .arg(code, registered, tableClass, hint);
     }
     return findings;
 }
